Each of the six settings tables that hold exactly one row is described twice: its fields are declared in the catalogue, and the values of its first row are listed again, by field name, in seedRows. The two lists must be kept in agreement by hand, even the eighteen generated permission names. A renamed field or a new settings table can therefore easily leave a new database without a value or without its row. A settings table and its starting values should be stated together, once. The tables, the seed rows and their order must stay exactly as they are today.

The catalogue marks six tables with `singleRow`: Checkbox.db, logo.db, configExt.db, tbPortaImpressora.db, tbCamposRef.db and tb_mensagems.db. Each is built in its own block, which creates a `TableDef`, sets the flag and pushes the table. The row that such a table starts with is written much further down, in `seedRows`, where the file name and the field names are typed again as string literals.

Nothing connects the two descriptions except spelling. The comment on `seedRows` says that each field name must match a catalogue field to be inserted, so a renamed field compiles cleanly and goes wrong only when a database is created. The header promises that a `singleRow` table always holds exactly one row, yet a settings table declared without a matching entry in `seedRows` breaks that promise, and the compiler says nothing.

The permission table shows the problem most clearly. The catalogue makes its field names with `QByteArray::number(i).rightJustified(2, '0')`, while `seedRows` makes them with `QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))`. Both loops carry their own upper limit of 18. For `i` equal to 7 both expressions give "07", so they agree today, but a nineteenth permission has to be added in both loops.

The existing comments already try to bridge the gap. The block for tbPortaImpressora.db explains which fields `seedRows` fills, and `seedRows` in turn explains that Auto and Update are not listed. When two places need to describe each other like this, I would rather have a single declaration that contains both facts.

I therefore introduce a small `Setting` type, which is a `FieldDef` with an optional start value. A plain field converts to it implicitly and has no start value, while a field paired with a `QVariant` is seeded. The function `addSettings` walks one list of these, collects the fields for the table and the name and value pairs for the seed row, and sets `singleRow`. The name in the seed row is taken from the `FieldDef` itself, so the two cannot differ.

A separate flag, `seeded`, records whether a value was given. I cannot use an invalid `QVariant` as the sign that a field has no start value, because the permission flags are listed explicitly with `QVariant()`, and that entry has to stay in the seed row. With the flag, a field seeded with null and a field left out of the row remain two different things, exactly as they are now.

An alternative is to leave both lists where they are and compare them when the catalogue is first built. That would report a mismatch, but every name would still be typed twice, and I would have to decide what a running program does when the check fails. Another alternative is a seed member in `TableDef`. That changes a public structure for something only this file needs, so I keep the pairing inside the anonymous namespace.

The builder now has two results, the tables and the settings rows, so I return both in a `Declarations` structure. The local `c` becomes a reference to `d.tables`, which means the ordinary declarations keep their `c.push_back` calls unchanged. The settings tables are appended to the same vector at the same points, so empresa.DB still stands between logo.db and configExt.db.

Pointer stability matters here, because the comment on `catalogue()` says that Database's table index keeps pointers into the vector. The static object therefore moves into a new function, `declarations()`, and `catalogue()` returns a reference to its `tables` member. The object is still initialised once and still lives until exit. The reference `c` is used only inside the builder, so it does not matter that it ends when the builder returns.

For `seedRows` I start from a copy of the collected settings rows and then append the users row and the two role rows, as before. The settings rows are collected in declaration order, which is Checkbox.db, logo.db, configExt.db, tbPortaImpressora.db, tbCamposRef.db and tb_mensagems.db. That is also the order in which `seedRows` pushes them today, so the sequence does not change. None of these rows holds a date, so keeping them in the static is safe. The users row takes `QDate::currentDate()` and is still made on each call.

Take tbPortaImpressora.db as an example. Today its five fields are Porta, Imprimir, Auto, Update and Daruma, and its seed row lists Porta as "LPT1" and both Imprimir and Daruma as "N". With the single list, the same five fields come out in the same order, and the row gets those same three pairs, because Auto and Update are written without a value. For configExt.db the row is still the single pair of Desconto and 10.0, although the table has eleven fields.

Having the values next to the fields also helps when somebody reads or changes them. The caption for Previsao, for example, now stands beside its width of 50 characters, so a longer text can be judged on the spot. I move the reasons for the values, such as why the discount starts at 10 %, to the declarations. Comments that say `seedRows` fills a field would otherwise be wrong.

One case remains for the person who declares a settings table: if no field has a start value, the seed row has an empty list of values. None of the six tables is like that, and whether the insert code accepts such a row would still have to be checked. I leave USUARIOS.DB and tbFuncao.db outside this scheme. They are ordinary tables that can grow, and moving the users row forward would change the seed order.

Database creation, database copying and the server dump iterate over `catalogue()` or `seedRows()`, and their signatures and element types do not change. A test should pin down that the tables marked `singleRow` and the first six seed rows name the same files in the same order. It should also check that every seeded name resolves through `field`, that the Checkbox.db row has "01" to "18" with null values, and that Auto and Update are absent from the printer row.

@@ -101,6 +101,41 @@
     // name and rule come from the caller, and the third value is 1 for every numbered table here.
     t.numbering = {u8(field), rule, 1};
     return t;
+}
+
+// A field of a settings table. A plain field converts to a Setting without a start value and is
+// left out of the seed row. A null start value is listed in the seed row like any other.
+struct Setting {
+    Setting(FieldDef f) : field(std::move(f)) {}
+    Setting(FieldDef f, QVariant value) : field(std::move(f)), seeded(true), start(std::move(value)) {}
+
+    FieldDef field;
+    bool seeded = false;
+    QVariant start;
+};
+
+// All that buildCatalogue declares: the tables, and the one row of each settings table.
+struct Declarations {
+    std::vector<TableDef> tables;
+    std::vector<SeedRow> settingsRows;
+};
+
+// Declares a settings table, which always holds exactly one row, together with that row. Both come
+// from the same list, so the seed row can name only fields that the table has.
+void addSettings(Declarations &d, const char *fileName, const std::vector<Setting> &settings)
+{
+    std::vector<FieldDef> fields;
+    SeedRow row{u8(fileName), {}};
+    for (const Setting &s : settings) {
+        fields.push_back(s.field);
+        if (s.seeded)
+            row.values.emplace_back(s.field.name, s.start);
+    }
+    // Settings tables have no index and no primary key. The single row is the whole content.
+    TableDef t = table(fileName, std::move(fields));
+    t.singleRow = true;
+    d.tables.push_back(std::move(t));
+    d.settingsRows.push_back(std::move(row));
 }
 
 // Receivables and payables share one layout; payables carry `Intrucao` and
@@ -150,11 +185,12 @@
     return f;
 }
 
-// The order of push_back here is the order catalogue() returns, and Database::Impl::provision
-// creates tables in that order. The vector is kept in a static, so pointers into it stay valid.
-std::vector<TableDef> buildCatalogue()
-{
-    std::vector<TableDef> c;
+// The order of declaration here is the order catalogue() returns, and Database::Impl::provision
+// creates tables in that order. The result is kept in a static, so pointers into it stay valid.
+Declarations buildCatalogue()
+{
+    Declarations d;
+    std::vector<TableDef> &c = d.tables;
 
     {
         TableDef t = table("USUARIOS.DB",
@@ -168,25 +204,18 @@
     }
 
     {
-        std::vector<FieldDef> f;
+        std::vector<Setting> permissions;
         // The field names are "01" to "18": QByteArray::number(7).rightJustified(2, '0') gives
-        // "07", and 10 stays "10". seedRows builds the same names with arg(i, 2, 10, '0'), so its
-        // seed row matches these fields.
+        // "07", and 10 stays "10". Every permission starts null: a field that is not False
+        // grants it.
         for (int i = 1; i <= 18; ++i)
-            f.push_back(logical(QByteArray::number(i).rightJustified(2, '0').constData()));
-        TableDef t = table("Checkbox.db", std::move(f));
-        // The table has no index and no primary key. Its single row is the whole of its content.
-        t.singleRow = true;
-        c.push_back(std::move(t));
-    }
-
-    {
-        // Both paths are 255-character text, and Logo3 holds the image itself. The seed row sets
-        // only LogoCaminho.
-        TableDef t = table("logo.db", {alpha("LogoCaminho", 255), alpha("Logo2", 255), graphic("Logo3")});
-        t.singleRow = true;
-        c.push_back(std::move(t));
-    }
+            permissions.emplace_back(logical(QByteArray::number(i).rightJustified(2, '0').constData()), QVariant());
+        addSettings(d, "Checkbox.db", permissions);
+    }
+
+    // Both paths are 255-character text, and Logo3 holds the image itself. No logo until one is
+    // chosen.
+    addSettings(d, "logo.db", {{alpha("LogoCaminho", 255), QString()}, alpha("Logo2", 255), graphic("Logo3")});
 
     c.push_back(table("empresa.DB",
                       {autoInc("Chave"), alpha("Empresa", 50), alpha("End", 100), alpha("Cidade", 50),
@@ -195,44 +224,32 @@
                        alpha("Telefone3", 20), graphic("Logo"), alpha("Uf", 2)},
                       {primary("Chave"), named("ByEmpresa", {"Empresa"})}));
 
-    {
-        // The numbered fields are named by digit strings exactly as declared, and they are looked
-        // up by those strings. Desconto is the one named field, and seedRows sets it to 10.
-        TableDef t = table("configExt.db",
-                           {number("Desconto"), alpha("1", 1), number("2"), alpha("3", 1), number("4"),
-                            alpha("5", 1), number("6"), alpha("7", 1), number("8"), alpha("9", 20),
-                            number("10")});
-        t.singleRow = true;
-        c.push_back(std::move(t));
-    }
-
-    {
-        // seedRows fills Porta, Imprimir and Daruma. Auto and Update are not listed in its insert.
-        TableDef t = table("tbPortaImpressora.db",
-                           {alpha("Porta", 255), alpha("Imprimir", 1), number("Auto"), alpha("Update", 20),
-                            alpha("Daruma", 1)});
-        t.singleRow = true;
-        c.push_back(std::move(t));
-    }
-
-    {
-        // seedRows fills the first five captions. The titles and the fields named "1" to "5" are
-        // left out of the seed insert.
-        TableDef t = table("tbCamposRef.db",
-                           {alpha("Equipamento", 30), alpha("NSerie", 30), alpha("DadosOS", 30), alpha("Obs", 30),
-                            alpha("Previsao", 50), alpha("TituloOS", 100), alpha("TituloOC", 100),
-                            alpha("TituloEntrega", 100), alpha("1", 30), alpha("2", 30), alpha("3", 30),
-                            alpha("4", 30), alpha("5", 30)});
-        t.singleRow = true;
-        c.push_back(std::move(t));
-    }
-
-    {
-        // This table is seeded with empty strings and not with nulls.
-        TableDef t = table("tb_mensagems.db", {memo("Mensagem1"), memo("Mensagem2")});
-        t.singleRow = true;
-        c.push_back(std::move(t));
-    }
+    // The numbered fields are named by digit strings exactly as declared, and they are looked up by
+    // those strings. 10 % lets the counter give the usual small rounding discounts while a
+    // mistyped discount (an amount typed as a percent) is still refused.
+    addSettings(d, "configExt.db",
+                {{number("Desconto"), 10.0}, alpha("1", 1), number("2"), alpha("3", 1), number("4"),
+                 alpha("5", 1), number("6"), alpha("7", 1), number("8"), alpha("9", 20), number("10")});
+
+    // Printing is off by default and the port is LPT1. Auto and Update start without a value.
+    addSettings(d, "tbPortaImpressora.db",
+                {{alpha("Porta", 255), QStringLiteral("LPT1")}, {alpha("Imprimir", 1), QStringLiteral("N")},
+                 number("Auto"), alpha("Update", 20), {alpha("Daruma", 1), QStringLiteral("N")}});
+
+    // The first five start with the form's own captions, so that the printouts carry the same
+    // labels. The titles and the fields named "1" to "5" start without a value.
+    addSettings(d, "tbCamposRef.db",
+                {{alpha("Equipamento", 30), u8("Dados Do Veículo")},
+                 {alpha("NSerie", 30), u8("Modelo:")},
+                 {alpha("DadosOS", 30), u8("Defeito Reclamado")},
+                 {alpha("Obs", 30), u8("Obs:")},
+                 {alpha("Previsao", 50), u8("SERVIÇOS / PEÇAS")},
+                 alpha("TituloOS", 100), alpha("TituloOC", 100), alpha("TituloEntrega", 100),
+                 alpha("1", 30), alpha("2", 30), alpha("3", 30), alpha("4", 30), alpha("5", 30)});
+
+    // Both messages start as empty strings, which are distinct from the nulls used for the
+    // permission flags.
+    addSettings(d, "tb_mensagems.db", {{memo("Mensagem1"), QString()}, {memo("Mensagem2"), QString()}});
 
     {
         // A new customer's Codigo is drawn by HighestPlusOne. The detail link compares
@@ -413,9 +430,17 @@
                        number("Atualizar1N")},
                       {primary("Chave"), named("ByAno", {"Ano"})}));
 
-    // The vector is returned by value and then moved into catalogue()'s static, which keeps the
-    // addresses of its elements from then on.
-    return c;
+    // The result is returned by value into the static of declarations(), which keeps the addresses
+    // of the tables from then on.
+    return d;
+}
+
+// Built once, on the first call, as a function-local static, and C++ makes that first
+// initialization happen only once.
+const Declarations &declarations()
+{
+    static const Declarations all = buildCatalogue();
+    return all;
 }
 
 } // namespace
@@ -452,57 +477,19 @@
     return nullptr;
 }
 
-// The catalogue is built once, on the first call, as a function-local static, and C++ makes that
-// first initialization happen only once. Pointers taken from it, such as those in Database's table
-// index, stay valid until exit.
+// The tables live in the static of declarations(). Pointers taken from them, such as those in
+// Database's table index, stay valid until exit.
 const std::vector<TableDef> &catalogue()
 {
-    static const std::vector<TableDef> tables = buildCatalogue();
-    return tables;
-}
-
-// The result is built anew on each call. Tables are named by file name, and each field name must
-// match a catalogue field to be inserted.
+    return declarations().tables;
+}
+
+// The result is built anew on each call. The rows of the settings tables come first, as declared
+// with their tables. The rows added here belong to ordinary tables: they are named by file name,
+// and each field name must match a catalogue field to be inserted.
 std::vector<SeedRow> seedRows()
 {
-    std::vector<SeedRow> rows;
-
-    // Every permission null: a field that is not False grants it.
-    {
-        // The 18 names match Checkbox.db's fields, "01" to "18". An empty QVariant stores null,
-        // which the comment above reads as a granted permission.
-        SeedRow r{QStringLiteral("Checkbox.db"), {}};
-        for (int i = 1; i <= 18; ++i)
-            r.values.emplace_back(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QVariant());
-        rows.push_back(std::move(r));
-    }
-
-    // No logo until one is chosen.
-    rows.push_back({QStringLiteral("logo.db"), {{QStringLiteral("LogoCaminho"), QString()}}});
-
-    // 10 % lets the counter give the usual small rounding discounts while a
-    // mistyped discount (an amount typed as a percent) is still refused.
-    rows.push_back({QStringLiteral("configExt.db"), {{QStringLiteral("Desconto"), 10.0}}});
-
-    // Printing is off by default and the port is LPT1. Auto and Update are not listed, so the
-    // insert gives them no value.
-    rows.push_back({QStringLiteral("tbPortaImpressora.db"),
-                    {{QStringLiteral("Porta"), QStringLiteral("LPT1")},
-                     {QStringLiteral("Imprimir"), QStringLiteral("N")},
-                     {QStringLiteral("Daruma"), QStringLiteral("N")}}});
-
-    // The form's own captions, so that the printouts carry the same labels.
-    rows.push_back({QStringLiteral("tbCamposRef.db"),
-                    {{QStringLiteral("Equipamento"), u8("Dados Do Veículo")},
-                     {QStringLiteral("NSerie"), u8("Modelo:")},
-                     {QStringLiteral("DadosOS"), u8("Defeito Reclamado")},
-                     {QStringLiteral("Obs"), u8("Obs:")},
-                     {QStringLiteral("Previsao"), u8("SERVIÇOS / PEÇAS")}}});
-
-    // Both messages start as empty strings, which are distinct from the nulls used for the
-    // permission flags.
-    rows.push_back({QStringLiteral("tb_mensagems.db"),
-                    {{QStringLiteral("Mensagem1"), QString()}, {QStringLiteral("Mensagem2"), QString()}}});
+    std::vector<SeedRow> rows = declarations().settingsRows;
 
     // The built-in administrator must be the first row of the users table.
     rows.push_back({QStringLiteral("USUARIOS.DB"),
